When a cache keeper test fails, its output is too thin to diagnose. It does not say which simulated kill failed or what the index, journal and disk held then. A vouched file that is missing from disk looks the same as one cut short, and the closing checks of a run do not name the file. Failures should report all of this, with no check loosened.

`CheckAfterKill` loads a new keeper from a copy of `files` and compares each vouched entry with `disk`. If the comparison fails, the output holds two numbers, `step` and the entry's name. The package check prints only the two names and `step`. One `step` covers many simulated kills, so neither message tells me which instant broke the rule, or whether the cached index or the journal carried the wrong claim. In the completion test `step` is never set before the first `Load`, so a failure there would start with an empty run name.

The lookup `disk[EntryNameKey(entry.name)]` causes a second ambiguity. `operator[]` on a map creates a missing key with the value 0, and 0 is also what `Install` writes for a file being written. Suppose `b` is vouched for at version 2. If `disk` holds 0 for it, the message shows 0 against 2. If `disk` has no such key, the message is exactly the same, and the map now contains a file that the run never wrote. With `find`, the first case still compares 0 with 2, while the second fails with "b is vouched for but is not on disk". This is no looser than before, because the entries in these tests carry versions 1 and 2, so a missing file already failed against 0.

For the state itself I use a small helper, `Held`, and put its text in a `SCOPED_TRACE` at the top of `CheckAfterKill`. The alternative is to append the same text to every assertion, but a trace covers both checks and any assertion that joins them later. The trace also carries `step`, so the package check no longer has to. `kills` is incremented at the end of each call, so `kills + 1` is the number of the current kill, counted across the whole test. The text is built on every call even when nothing fails, which is cheap for strings this short.

The journal needs some care. A record may contain unprintable bytes, and the fake deliberately cuts records in half, so `Held` passes the journal through `::testing::PrintToString`, which quotes it and escapes such bytes. The index goes through the same function, and an index that does not exist is reported as missing rather than as an empty string. The disk part prints the map's keys, which are the folded names, so `a` appears as `A=2`.

The closing checks of a run have the same weakness. For a run that installs `a` and `m`, a wrong `Vouches` result prints only the two compared values and `run.what`, not the name of the file that is wrong; the new message names the file. `Load` writes its result back and empties the journal, so the state has to be captured before `next.Load(package)`, otherwise the message would describe the repaired files. The conditions of these checks stay as they are, so what they pin down about the keeper does not change.

@@ -28,18 +28,36 @@
         files.changed = [this] { CheckAfterKill(); };
     }
 
+    // What the keeper's two files and the disk hold now, for the text of a
+    // failure; bytes of the journal that cannot be printed are escaped.
+    std::string Held() const
+    {
+        std::string held = "index ";
+        held += files.hasIndex ? ::testing::PrintToString(files.index) : std::string("missing");
+        held += ", journal " + ::testing::PrintToString(files.journal) + ", disk";
+        for (const auto& [key, version] : disk)
+            held += " " + NarrowName(key) + "=" + std::to_string(version);
+        return held;
+    }
+
     void CheckAfterKill()
     {
+        SCOPED_TRACE(step + ", kill " + std::to_string(kills + 1) + ": " + Held());
         MemoryKeeperFiles after = files;
         after.changed = [] {};
         CCacheKeeper reloaded(after);
         std::optional<IndexEntry> package;
         reloaded.Load(package);
         for (const IndexEntry& entry : reloaded.Vouched().Entries()) {
-            EXPECT_EQ(disk[EntryNameKey(entry.name)], entry.md5[0]) << step << ": " << NarrowName(entry.name);
+            const auto onDisk = disk.find(EntryNameKey(entry.name));
+            if (onDisk == disk.end()) {
+                ADD_FAILURE() << NarrowName(entry.name) << " is vouched for but is not on disk";
+            } else {
+                EXPECT_EQ(onDisk->second, entry.md5[0]) << NarrowName(entry.name);
+            }
         }
         if (!noted.empty() && !files.failsToAppend) {
-            EXPECT_EQ(package ? package->name : L"none", noted) << step;
+            EXPECT_EQ(package ? package->name : L"none", noted);
         }
         ++kills;
     }
@@ -105,16 +123,21 @@
         }
         keeper.Save();
 
+        // Taken before the load, which writes both files anew.
+        const std::string saved = Held();
         CCacheKeeper next(files);
-        ASSERT_TRUE(next.Load(package)) << run.what;
-        for (const auto& install : run.installs)
-            EXPECT_EQ(next.Vouches(KeeperEntry(install.first, 2)), install.second) << run.what;
+        ASSERT_TRUE(next.Load(package)) << run.what << ": " << saved;
+        for (const auto& install : run.installs) {
+            EXPECT_EQ(next.Vouches(KeeperEntry(install.first, 2)), install.second)
+                << run.what << ": " << NarrowName(install.first) << ": " << saved;
+        }
     }
     EXPECT_GT(kills, 40);
 }
 
 TEST_F(CacheKeeperKills, TheNotedPackageAndTheServerIndexOnCompletion)
 {
+    step = "a noted package, restarted and completed";
     CCacheKeeper keeper(files);
     std::optional<IndexEntry> package;
     EXPECT_FALSE(keeper.Load(package));
